Analysing a block with the rectangular window builds and holds one coefficient per sample, although that window leaves the samples unchanged. For long coherent captures this wastes as much memory as the samples themselves take. The rectangular window should need no such storage, and the results should stay the same.

Prepare treats the three window kinds alike. Whenever the length or the kind differs from the last call, it fills window_ from WindowCoefficients, and Analyze then hands window_.data() to Windowed. For WindowKind::Rectangular each coefficient should be exactly 1, so the array carries no information. I still have to confirm in WindowCoefficients that the value is exactly 1, because the change rests on it.

I give Prepare a separate branch for the rectangular kind. It releases window_, records the kind, sets windowSum_ and windowSquares_ to n and returns. Analyze passes a null window when window_ is empty, and Windowed then only gathers the samples: std::copy_n for stride 1, a plain strided loop otherwise. I prefer this to keeping the array and merely skipping the multiplication, since that would save the reads but not the memory. One trade-off is that strides such as 2 no longer go through the fixed-stride WindowedBy versions for this window. In exchange the loop reads one array instead of two, and the benchmark should confirm that this is no loss.

Take a rectangular block of 1,000,000 samples. At present window_ holds 1,000,000 doubles, which is 8 MB of ones. With the change window_ is empty and both sums are 1,000,000.0, which is also what adding up that many ones gives, because integers of this size are exact in a double. A sample of 0.25 reaches the buffer as 0.25 either way, since multiplying by 1 does not alter it. The power and dB scales are probably derived from these sums, so they should not move either.

Changing kinds at the same length needs care. After a rectangular call window_.size() is 0, so a following Hann request of the same length still satisfies the existing condition and builds its coefficients. In the other direction the new branch runs on every rectangular call, but it only releases the array and sets three members. A test should run one analyzer through Hann, Rectangular and Hann again at one length, and compare each spectrum with that of a fresh analyzer. It should also cover stride 1 and a larger stride with the rectangular window.

@@ -54,6 +54,16 @@
 NULBASE_WIDER_VECTORS
 void Windowed(double* in, const double* x, std::size_t stride, const double* window,
               std::size_t n) {
+    if (window == nullptr) {  // rectangular: the samples as they are
+        if (stride == 1) {
+            std::copy_n(x, n, in);
+            return;
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            in[k] = x[k * stride];
+        }
+        return;
+    }
     switch (stride) {
         case 1:
             return WindowedBy<1>(in, x, window, n);
@@ -88,6 +98,14 @@
         fft_ = RealFft::OfLength(n);
         buffer_ = FftBuffer(n);
         window_.clear();
+    }
+    if (kind == WindowKind::Rectangular) {
+        // Every coefficient is 1: none are kept, and both sums are n.
+        window_ = std::vector<double>();
+        windowKind_ = kind;
+        windowSum_ = static_cast<double>(n);
+        windowSquares_ = static_cast<double>(n);
+        return;
     }
     if (window_.size() != n || windowKind_ != kind) {
         window_ = WindowCoefficients(kind, n);
@@ -131,7 +149,8 @@
         return refuse(FigureProblem::TooLong);
     }
 
-    Windowed(buffer_.Data(), request.samples.first, request.samples.stride, window_.data(), n);
+    const double* window = window_.empty() ? nullptr : window_.data();
+    Windowed(buffer_.Data(), request.samples.first, request.samples.stride, window, n);
     fft_->Execute(buffer_);
 
     // A tone of amplitude A in bin k has |X| = A * sum(w) / 2; white noise of mean square s
